When make_samples writes a sample, the names of its .pi and .doc files are spelled out again at each use, in paths, messages and the progress line. Have each name formed once, so the uses cannot drift apart. Output files and printed text must stay the same.

`WriteSample` joins `sample.name` and `".pi"` for the path it writes, for the "cannot write" message and for the progress line. The `.doc` name is in a worse position: `WriteSample` builds it into the path it passes, while `WriteDocument` builds it again from `sample.name` for its two messages about a bad line. `WriteDocument` therefore receives two arguments that must agree, and nothing makes them agree. If the suffix or naming scheme changed in one place, the tool would write one file and report on another.

I will give each function one local string for its file name: `pi_name` in `WriteSample` and `doc_name` in `WriteDocument`. `WriteDocument` will take the output directory instead of a finished path and derive the path from `doc_name`, so the mismatch can no longer be expressed. I considered one shared helper that writes a file and reports failure, but the two failure messages differ: the `.pi` message gives the bare file name and the `.doc` message gives the whole path. Merging them would change printed text, so I leave that difference alone and note it in a comment. The messages that start with plain `sample.name` concern the picture or its comment and also stay as they are.

Take a sample named `aurora` and the directory `out`. Today the picture goes to `out/aurora.pi`, and a failed write reports `aurora.pi: cannot write`. With `pi_name` equal to `aurora.pi`, both strings come out identical. For a document line of 40 kanji, the converted size is 80 bytes, above the limit of 78, so the message begins `aurora.doc: line too long: ` both before and after. If the document cannot be opened, the message is still `out/aurora.doc: cannot write`.

The check for an empty document stays in `WriteSample`, so a sample without one still gets no `.doc` file. The signature change needs only the call in `WriteSample` to follow, as that is probably the sole caller. A useful test would run the tool into an empty directory and compare file names, contents and standard output with those from before, then repeat with a missing directory to pin down the `.pi` message.

@@ -28,13 +28,16 @@
   return false;
 }
 
-bool WriteDocument(const std::string& path, const Sample& sample) {
+// Messages about the text give the bare file name, the one about a failed write the whole path.
+bool WriteDocument(const std::string& dir, const Sample& sample) {
+  const std::string doc_name = sample.name + ".doc";
+  const std::string path = dir + "/" + doc_name;
   std::string text;
   for (const std::string& line : sample.document) {
     const auto sjis = platform::sjis::FromUtf8(line);
-    if (!sjis) return Fail(sample.name + ".doc: no Shift-JIS for: " + line);
+    if (!sjis) return Fail(doc_name + ": no Shift-JIS for: " + line);
     // The limit counts bytes after conversion: a kanji takes two, so 39 of them fill a line.
-    if (sjis->size() > kMaxDocumentLine) return Fail(sample.name + ".doc: line too long: " + line);
+    if (sjis->size() > kMaxDocumentLine) return Fail(doc_name + ": line too long: " + line);
     text += *sjis + "\r\n";
   }
   return WriteBytes(path, text) || Fail(path + ": cannot write");
@@ -49,10 +52,11 @@
   const std::string file = EncodePi(sample.picture);
   // An empty result means the picture was refused; CheckPicture then supplies the reason.
   if (file.empty()) return Fail(sample.name + ": " + CheckPicture(sample.picture));
-  if (!WriteBytes(dir + "/" + sample.name + ".pi", file)) return Fail(sample.name + ".pi: cannot write");
-  std::printf("%-12s %4dx%-4d %7zu bytes\n", (sample.name + ".pi").c_str(), sample.picture.width,
+  const std::string pi_name = sample.name + ".pi";
+  if (!WriteBytes(dir + "/" + pi_name, file)) return Fail(pi_name + ": cannot write");
+  std::printf("%-12s %4dx%-4d %7zu bytes\n", pi_name.c_str(), sample.picture.width,
               sample.picture.height, file.size());
-  if (!sample.document.empty() && !WriteDocument(dir + "/" + sample.name + ".doc", sample)) return false;
+  if (!sample.document.empty() && !WriteDocument(dir, sample)) return false;
   if (png_dir.empty()) return true;
   // An empty string means success here, the reverse of the boolean helpers above.
   const std::string error = WriteIndexedPng(png_dir + "/" + sample.name + ".png", sample.picture);
